The boleto tests follow a few slips worked out by hand, but several limits of the same documented rules are never exercised. Please add cases for them:

- a due date at the far end of the second factor cycle;
- general digits where the subtraction gives 10 or 1, and where the weights start over;
- a slip with no due date;
- the largest amount that fits;
- bank codes, free fields and bar codes that are slightly too long or too short;
- the bar widths of a whole code, and digits that the encoder refuses.

A mistake at one of these limits would produce a slip that cannot be paid, so the expected values should be derived by hand in comments, as the existing ones are.

The existing cases check ordinary values and a few extremes, so a fault sitting exactly at a limit could pass unnoticed. The rules are stated fully in the header comments: the factor restarts at 1000 after 9999, modulo 11 uses weights 2 to 9, and an amount may take ten digits. I can therefore derive each new expectation by hand and need no change to the program. What I add is only test cases, and every present check stays as it is.

For the due-date factor, the table covers 21/02/2025 as 9999, 22/02/2025 as 1000 and 10/03/2026 as 1381. None of those dates is far into the new cycle. The day that is 8999 days after 22/02/2025 is 13/10/2049, and its factor must be 9999. A version that counted the second cycle one day short would fail there. I stop at that day on purpose: the header describes the restart around 2025, and whether the program restarts a second time still has to be checked before a test can claim it.

The general digit has a more obvious gap. The comment says that results of 0, 10 or 11 become 1, yet the only input beside it is 43 zeros, which exercises the 11. If the last digit is 6 and the other 42 are zeros, the weighted sum is 12, the remainder is 1, and 11 minus 1 is 10, which must become 1. If the last digit is 5, the remainder is 10 and the subtraction itself gives 1. These two inputs reach the same answer by different routes, so both are worth keeping.

The weights also deserve a direct check, because an error in where they wrap would otherwise only show up inside a long sum. A single 1 as the eighth digit from the right has weight 9, so the general digit is 2. The same 1 as the ninth digit has weight 2 again, so the general digit is 9. An implementation that carried on to weight 10 at the ninth digit would give 1 there, and the failure would point straight at the wrap.

A slip with no due date is a real case in the header, which gives it factor 0. The factor table already maps an invalid date to 0, but that says nothing about how the 0 is written in the bar code, where it must fill four places. I reuse the slip with bank code 341 whose weighted sum is 711. Its factor 1381 contributes 8 + 21 + 48 + 5 = 82, so without it the sum is 629, the remainder is 2 and the general digit is 9. The digitable line must then end in 9 00000000040000, while its first three fields stay the same because they come from the bank, the currency digit and the free field.

For the amount, the refusal test passes 10000000000 cents and expects an empty result. Nothing next to it shows that one cent less is accepted, so a limit set too low would still pass that check. With 9999999999 cents on the same slip, the ten nines contribute 459 where the 4 of 40000 contributed 28. The sum becomes 1142, the remainder is 9 and the general digit is 2. Comparing the whole code and its line also shows that none of the ten digits is lost, which a plain check for a non-empty result would miss.

Apart from the amount, the refusals currently look only at a bank code and a free field that are too short, and at a three-character string for the digitable line. A check written as a minimum length would satisfy all of those. I add a four-digit bank, a free field of 26 digits, and bar codes of 43 and 45 digits, so that each length is tested from both sides or right beside its limit. I also assert that the same base inputs with nothing wrong give 44 digits. Without that, the refusals could be passing for some unrelated reason.

On the bar side, the sum of the widths is compared with 405. A total is a weak check for this symbology, because every digit has two wide and three narrow elements, so exchanging one digit for another leaves the total unchanged. I considered spelling out more pairs as literals, but a table of the ten digit patterns is shorter and easier to verify. The test rebuilds the expected list from it, with the first digit of each pair in the bars and the second in the spaces. For the pair 34 that gives 3, 1, 3, 1, 1, 3, 1, 1, 1, 3. The chosen code contains all ten digits, so every row of the table is used.

The last gap is the refusal by zint. The header promises an empty list and a reason in erro, so I pass 34A1 and check both. I do not compare the message text, because it probably comes from the library and could change with its version. I also avoid an odd number of digits as the bad input, since an encoder may simply pad it, whereas a letter has no pattern in this symbology at all.

I write the arithmetic in comments above the cases, because a bare 44-digit string cannot be reviewed. The two derived slips refer back to the sum 711 instead of repeating it, and state only what differs. Each new slip gets its own test, so that a failure names the limit that broke. No new include is needed, since the additions use the Qt types and the functions that the tests already rely on.

@@ -16,6 +16,7 @@
         {QDate(2025, 2, 21), 9999},  // the last day of the first cycle
         {QDate(2025, 2, 22), 1000},  // the cycle restarts
         {QDate(2026, 3, 10), 1381},  // 22/02/2025 + 381 days
+        {QDate(2049, 10, 13), 9999},  // 22/02/2025 + 8999 days, the end of the second cycle
         {QDate(), 0},
     };
     for (const auto& c : casos)
@@ -31,6 +32,13 @@
     EXPECT_EQ(modulo10(QStringLiteral("0")), 0);
     // Remainders giving 0, 10 or 11 become 1: all zeros -> 11 - 0 = 11 -> 1.
     EXPECT_EQ(digitoGeral(QString(43, QLatin1Char('0'))), 1);
+    // Only the last digit, weight 2: 6 -> 12, remainder 1, 11 - 1 = 10 -> 1;
+    // 5 -> 10, remainder 10, 11 - 10 = 1.
+    EXPECT_EQ(digitoGeral(QString(42, QLatin1Char('0')) + QStringLiteral("6")), 1);
+    EXPECT_EQ(digitoGeral(QString(42, QLatin1Char('0')) + QStringLiteral("5")), 1);
+    // The eighth digit from the right weighs 9, 11 - 9 = 2; the ninth weighs 2 again, 11 - 2 = 9.
+    EXPECT_EQ(digitoGeral(QString(35, QLatin1Char('0')) + QStringLiteral("10000000")), 2);
+    EXPECT_EQ(digitoGeral(QString(34, QLatin1Char('0')) + QStringLiteral("100000000")), 9);
 }
 
 // Itaú, portfolio 175, agency 0057, account 12345, nosso número 12345678,
@@ -51,6 +59,18 @@
     EXPECT_EQ(linhaDigitavel(codigo), QStringLiteral("34191.75124 34567.810055 71234.570001 4 13810000040000"));
 }
 
+// The same slip with no due date ("contra-apresentação"), factor 0000.
+//   the factor 1381 weighed 1x8 + 3x7 + 8x6 + 1x5 = 82 of the 711:
+//   711 - 82 = 629, 629 mod 11 = 2, 11 - 2 = 9 -> general digit 9.
+//   fields 1 to 3 hold neither factor nor amount and stay the same.
+TEST(CodigoDeBarras, SlipWithoutDueDateHasFactorZero)
+{
+    const QString codigo = codigoDeBarras(QStringLiteral("341"), QDate(), 40000,
+                                          QStringLiteral("1751234567810057123457000"));
+    EXPECT_EQ(codigo, QStringLiteral("34199000000000400001751234567810057123457000"));
+    EXPECT_EQ(linhaDigitavel(codigo), QStringLiteral("34191.75124 34567.810055 71234.570001 9 00000000040000"));
+}
+
 // Bradesco, agency 1234, portfolio 09, nosso número 00000000123, account
 // 0012345, due 22/02/2025 (factor 1000 of the new cycle), R$ 1.234,56.
 //   free field: 1234 09 00000000123 0012345 0
@@ -64,6 +84,17 @@
     EXPECT_EQ(linhaDigitavel(codigo), QStringLiteral("23791.23405 90000.000019 23001.234501 2 10000000123456"));
 }
 
+// The slip of bank 341 due 10/03/2026 with the largest amount, R$ 99.999.999,99.
+//   the ten nines weigh 9 x (4+3+2+9+8+7+6+5+4+3) = 459, the 4 of 40000 weighed 28:
+//   711 - 28 + 459 = 1142, 1142 mod 11 = 9, 11 - 9 = 2.
+TEST(CodigoDeBarras, LargestAmountFillsItsTenDigits)
+{
+    const QString codigo = codigoDeBarras(QStringLiteral("341"), QDate(2026, 3, 10), 9999999999LL,
+                                          QStringLiteral("1751234567810057123457000"));
+    EXPECT_EQ(codigo, QStringLiteral("34192138199999999991751234567810057123457000"));
+    EXPECT_EQ(linhaDigitavel(codigo), QStringLiteral("34191.75124 34567.810055 71234.570001 2 13819999999999"));
+}
+
 TEST(CodigoDeBarras, RefusesWhatDoesNotFit)
 {
     const QString livre(25, QLatin1Char('0'));
@@ -71,6 +102,12 @@
     EXPECT_TRUE(codigoDeBarras(QStringLiteral("341"), QDate(2026, 1, 1), 10000000000LL, livre).isEmpty());
     EXPECT_TRUE(codigoDeBarras(QStringLiteral("341"), QDate(2026, 1, 1), 1, livre.left(24)).isEmpty());
     EXPECT_TRUE(linhaDigitavel(QStringLiteral("123")).isEmpty());
+    // One digit too many or too few, and the same parts accepted when they fit.
+    EXPECT_TRUE(codigoDeBarras(QStringLiteral("3410"), QDate(2026, 1, 1), 1, livre).isEmpty());
+    EXPECT_TRUE(codigoDeBarras(QStringLiteral("341"), QDate(2026, 1, 1), 1, livre + QStringLiteral("0")).isEmpty());
+    EXPECT_TRUE(linhaDigitavel(QString(43, QLatin1Char('1'))).isEmpty());
+    EXPECT_TRUE(linhaDigitavel(QString(45, QLatin1Char('1'))).isEmpty());
+    EXPECT_EQ(codigoDeBarras(QStringLiteral("341"), QDate(2026, 1, 1), 1, livre).size(), 44);
 }
 
 // Interleaved 2 of 5: start bar-space-bar-space narrow, each pair of digits
@@ -89,3 +126,27 @@
         modulos += l;
     EXPECT_EQ(modulos, 405);
 }
+
+// Every pair rebuilt from the widths of the digits 0 to 9, two wide in five.
+TEST(Barras, Interleaved2de5EveryPairFollowsTheDigitTable)
+{
+    const int larguras[10][5] = {
+        {1, 1, 3, 3, 1}, {3, 1, 1, 1, 3}, {1, 3, 1, 1, 3}, {3, 3, 1, 1, 1}, {1, 1, 3, 1, 3},
+        {3, 1, 3, 1, 1}, {1, 3, 3, 1, 1}, {1, 1, 1, 3, 3}, {3, 1, 1, 3, 1}, {1, 3, 1, 3, 1},
+    };
+    const QString codigo = QStringLiteral("34194138100000400001751234567810057123457000");
+    QList<int> esperado = {1, 1, 1, 1};
+    for (int i = 0; i < codigo.size(); i += 2) {
+        for (int j = 0; j < 5; ++j)
+            esperado << larguras[codigo.at(i).digitValue()][j] << larguras[codigo.at(i + 1).digitValue()][j];
+    }
+    esperado << 3 << 1 << 1;
+    EXPECT_EQ(barrasInterleaved2de5(codigo), esperado);
+}
+
+TEST(Barras, RefusedDigitsGiveNoBarsAndAReason)
+{
+    QString erro;
+    EXPECT_TRUE(barrasInterleaved2de5(QStringLiteral("34A1"), &erro).isEmpty());
+    EXPECT_FALSE(erro.isEmpty());
+}
